The statistics table gives the below-range, in-range and above-range readings of each row as bare counts. Rows with different totals are hard to compare, because the reader has to work out the shares by hand. Hovering over one of these three counts in a meal-marker, total or weekday row should show its percentage of that row's readings. Rows without readings should show no tooltip.

RefreshGrid fills the marker rows from GetCells and the weekday rows from GetCellDayStrs, and each cell receives only its text through SetCell. Nothing in these loops gives a cell a tooltip. A weekday with 2 low readings out of 4 and one with 2 out of 40 therefore show the same figure in the Hypo column, although the first share is 50.0 per cent and the second is 5.0 per cent. The reader has to combine that figure with the other counts of the row to see the difference.

I want the share in a tooltip and not in the cell text. A longer cell text would probably widen the count columns, since FitColumns runs straight after the loops, and it would change what GetCells and GetCellDayStrs deliver to the table. The view-model already has what the tooltip needs: PercentStr computes a share with one decimal, and SliceStr puts it into a label format such as FmtHypo or FmtHyper. For the in-range count I take FmtTarget, because FmtOther probably names the readings without a meal marker and not the range class. Using these formats also means that I introduce no new text to translate.

The counts should come from LogAnalysis and not from parsing the cell texts back into numbers. Hypo, Others and Hyper each hold PreMealCnt, PostMealCnt and OtherCnt, and their TotalCnt serves the total row. DayInfos gives Hypo, Other and Hyper for one weekday. I take the sum of the three counts as the row's total, so the shares always refer to the same set of readings. Control-solution tests are counted separately in CSCnt, so they do not enter the percentages.

Take a Monday with 1 low, 5 in-range and 2 high readings. At present the cells are filled with their texts and hovering shows nothing. With the change the total is 8, and the three tooltips carry 12.5, 62.5 and 25.0 per cent, each in its label format, so the low one reads like (12.5%)Hypo in English. For a Sunday with no readings the total is 0, and PercentStr would return 0.0 for each class. That would suggest a measured result, so I set an empty tooltip there instead. Setting it explicitly also matters because table items are probably reused between refreshes, and an old percentage must not remain after the source or the period changes. A single class with no readings in a row that has some still shows 0.0 per cent, which is a true statement.

The tooltips have to be set after SetCell has run for the row, because the items must exist by then. A test should check the tooltips of a marker row, the total row and a weekday against known counts. It should also check that a weekday that loses its readings after a period change has an empty tooltip, and that the cell texts stay as they are.

@@ -102,6 +102,21 @@
     return QIcon(path).pixmap(QSize(16, 16), widget->devicePixelRatioF());
 }
 
+// Tooltips on the three range counts of a data row: the share of each in the row's readings.
+// Example: 1, 5 and 2 readings give 12.5, 62.5 and 25.0 per cent. The row's items must exist.
+void SetShareTips(const QTableWidget* grid, int row, const TvmGlucoseAnalyser& m, int hypo, int other,
+                  int hyper) {
+    const int total = hypo + other + hyper;
+    // A row without readings gets an empty tooltip, which also clears one from an earlier refresh.
+    const auto tip = [&m, total](const QString& fmt, int count) {
+        return total > 0 ? TvmGlucoseAnalyser::SliceStr(fmt, m.PercentStr(count, total)) : QString();
+    };
+    grid->item(row, acHypo)->setToolTip(tip(m.FmtHypo(), hypo));
+    // the "other" column counts the readings inside the target range
+    grid->item(row, acOther)->setToolTip(tip(m.FmtTarget(), other));
+    grid->item(row, acHyper)->setToolTip(tip(m.FmtHyper(), hyper));
+}
+
 } // namespace
 
 TvGlucoseAnalyser::TvGlucoseAnalyser(QWidget* parent)
@@ -297,10 +312,22 @@
         for (int r = 0; r < TvmGlucoseAnalyser::RowAnalyserCnt; ++r)
             for (int c = 0; c < TvmGlucoseAnalyser::ColAnalyserCnt; ++c)
                 SetCell(HeaderRows + r, c, m.GetCells(TAnalyserRow(r), TAnalyserCol(c)));
-        for (int d = 0; d < TvmGlucoseAnalyser::RowDayCnt; ++d)
+        const TLogAnalysis& log = m.LogAnalysis();
+        SetShareTips(grid, HeaderRows + arPreMeal, m, log.Hypo.PreMealCnt, log.Others.PreMealCnt,
+                     log.Hyper.PreMealCnt);
+        SetShareTips(grid, HeaderRows + arPostMeal, m, log.Hypo.PostMealCnt, log.Others.PostMealCnt,
+                     log.Hyper.PostMealCnt);
+        SetShareTips(grid, HeaderRows + arOther, m, log.Hypo.OtherCnt, log.Others.OtherCnt,
+                     log.Hyper.OtherCnt);
+        SetShareTips(grid, HeaderRows + arTotal, m, log.Hypo.TotalCnt(), log.Others.TotalCnt(),
+                     log.Hyper.TotalCnt());
+        for (int d = 0; d < TvmGlucoseAnalyser::RowDayCnt; ++d) {
+            const int row = HeaderRows + TvmGlucoseAnalyser::RowAnalyserCnt + d;
             for (int c = 0; c < TvmGlucoseAnalyser::ColAnalyserCnt; ++c)
-                SetCell(HeaderRows + TvmGlucoseAnalyser::RowAnalyserCnt + d, c,
-                        m.GetCellDayStrs(d, TAnalyserCol(c)));
+                SetCell(row, c, m.GetCellDayStrs(d, TAnalyserCol(c)));
+            const TDayInfos& day = log.DayInfos(d);
+            SetShareTips(grid, row, m, day.Hypo, day.Other, day.Hyper);
+        }
     }
     FitColumns();
 }
